The software frame benchmarks draw an unchanged scene again and again, and the software renderer redraws only what differs from the last frame, so the cost of drawing hardly shows. I want a full redraw of the mixed scene measured too, with its pixel count, and the per-kind benchmark to time full redraws.

`BenchScene::draw()` hands the same scene to the renderer on every iteration, and neither `BM_SoftwareFrame300Sprites10Labels` nor `BM_SoftwareFrameOneKind` changes anything between frames. The software renderer keeps the last frame on its surface and draws again only the parts that differ. After the first `b.draw()`, the timed loop therefore probably measures little more than gathering the scene and comparing two equal frames. That defeats the per-kind benchmark most of all, because its comment promises to show what each kind of sprite costs in software.

`SdlRenderer` already offers `drawWholeNextFrame()`, meant for benchmarks of drawing, so I give `BenchScene::draw` a `whole` argument that calls it first. The request covers only the next frame, so it has to be repeated inside the loop. Nudging a sprite on each iteration would be the other way, but it would redraw only the area around that sprite and would mix the cost of the change into the result. The argument defaults to false, so a plain `draw()` still asks for nothing extra. The cast to `SdlRenderer` moves into a small accessor, which also gives access to `lastFramePixels()`.

I keep `BM_SoftwareFrame300Sprites10Labels` under its name and with its loop as it is, because the price of an unchanged frame is worth knowing and older results stay comparable. The full redraw gets its own benchmark beside it. `BM_SoftwareFrameOneKind` switches to full redraws instead of gaining a second variant, since an unchanged frame says little about a kind of sprite. Its timings will probably rise and should not be compared with earlier ones.

Take `BM_SoftwareFrameOneKind` with argument 0, opaque pictures, and argument 3, see-through colours. Today both loops repeat a frame that is already on the surface, so blending barely enters either timing. With `b.draw(true)` each iteration paints all the sprites again, and the two can be told apart. The `pixels` counter of the new benchmark is the check to look at: it should equal the area of the whole surface, and a smaller value would mean that the frame was drawn only in part.

@@ -106,7 +106,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void draw() { engine->renderer()->draw(engine->scene()); }
+  SdlRenderer& renderer() { return *static_cast<SdlRenderer*>(engine->renderer()); }
+  // `whole`: draws every pixel again, even where the software surface still holds the last
+  // frame (otherwise only the parts that changed are drawn there).
+  void draw(bool whole = false) {
+    if (whole) renderer().drawWholeNextFrame();
+    renderer().draw(engine->scene());
+  }
 };
 
 void BM_SoftwareFrame300Sprites10Labels(benchmark::State& state) {
@@ -115,7 +121,18 @@
   for (auto _ : state) b.draw();
 }
 BENCHMARK(BM_SoftwareFrame300Sprites10Labels)->Unit(benchmark::kMillisecond);
-// The same frame with all 300 sprites of one kind, to see what each costs in software:
+
+// The same frame drawn whole each time (above, nothing changes between frames, so the last one
+// is still on the surface). The counter is the pixels drawn in the last frame.
+void BM_SoftwareWholeFrame300Sprites10Labels(benchmark::State& state) {
+  BenchScene b;
+  b.draw();
+  for (auto _ : state) b.draw(true);
+  state.counters["pixels"] = double(b.renderer().lastFramePixels());
+}
+BENCHMARK(BM_SoftwareWholeFrame300Sprites10Labels)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn whole, all 300 sprites of one kind, to see what each costs in software:
 // 0 opaque picture, 1 see-through picture, 2 opaque colour, 3 see-through colour.
 void BM_SoftwareFrameOneKind(benchmark::State& state) {
   static const char* names[] = {"opaque picture", "see-through picture", "opaque colour",
@@ -123,7 +140,7 @@
   BenchScene b(int(state.range(0)));
   state.SetLabel(names[state.range(0)]);
   b.draw();
-  for (auto _ : state) b.draw();
+  for (auto _ : state) b.draw(true);
 }
 BENCHMARK(BM_SoftwareFrameOneKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
